When a forced break cuts through a ruby base, book composition gives up mending letter-spaced columns for the entire paragraph. One annotated phrase longer than a column is enough to leave a loose column many columns away, although an otherwise identical paragraph without that cut gets its columns rebalanced. The columns before and after such a cut should be rebalanced too, while the column that cuts the base stays where it is and the base is still divided there. Where no rebalancing reaches that column, the present breaks should stay. Paragraphs with no such cut must break exactly as today.

The main loop of `book_break_logical_line` picks each column with `next_column`, which decides where that column ends best by itself. While it runs, it keeps two flags for the whole paragraph. `any_loose` is set when some column reads letter-spaced, and `divided` is set when a break falls inside a ruby base whose reading does not divide there. In that second case `divide_at` is called at once, because the columns after the cut have to be set with the two parts of the base.

After the loop, `best_columns` searches all the ways the columns may end and replaces the loop's result. It only runs under `any_loose && !divided`, so a single divided base switches the repair off everywhere. The distance between the cut and the loose column makes no difference.

The guard has a real reason. `best_columns` seeds its map with `best[0]` and looks for a way that ends at `t.length`, so it can only rebuild the paragraph from its first unit. Once a base has been divided, a column must begin at the cut, because the codes and the readings already describe two separate parts. A search over the whole paragraph could choose breaks that miss this place and leave the two parts side by side in the middle of a column. Simply dropping `!divided` would therefore be wrong.

The guard is still far too broad. A cut that is already fixed separates the paragraph into independent pieces. The columns after the cut begin at a known place and run to the end of the paragraph. The columns before it only need to arrive at the place where the dividing column begins. Each piece is the same problem `best_columns` already solves, only with other ends.

So I give `best_columns` a `from` and a `to`. The map is seeded at `from`, the outer loop stops at `to`, and the way back is followed from `to` down to `from`. A choice whose `next` lies beyond `to` is skipped, because it would run into the column that divides the base. With `from` 0 and `to` equal to `t.length` the search is the present one, which is what keeps paragraphs without a divided base unchanged.

A small record, `Stretch`, holds the piece being broken: the unit where it begins, the index of its first column in `columns`, and whether any of its columns is loose. `mend_stretch` runs the search for one such piece and, on success, replaces only the columns from that index on. It drops a column that reaches the end of the text, as the present code does, because the caller appends the last column itself.

The order of the steps matters at a cut. I mend the stretch before the dividing column first and call `divide_at` afterwards. `divide_at` measures readings again and sets `t.long_ruby`, so mending after it would judge the earlier columns with different facts from those the loop used to choose them. Mending first keeps both views of that stretch consistent, and the dividing column then goes in exactly as `next_column` returned it.

I considered letting the dividing column move as well, so that the search could pick another cut inside the base. That would need a way to compare results that end at different units, and everything after the cut would depend on the answer. It would also change how the reading is shared between the two parts. Keeping the column fixed is easier to predict, and it puts no limit on the stretch after the cut beyond where it starts.

Here is an example with full-width cells of 20 px, Latin letters of 10 px and columns of 200 px, in a paragraph of 60 units. Suppose the loop ends columns at 10, 20, 30, 37 and 50, where the break at 20 divides a base. The column from 30 is loose, because a seven-letter word at 37 does not fit after seven kanji: 140 px plus 70 px is more than 200. Today `any_loose` and `divided` are both true, `best_columns` is never called, and those five breaks stand.

With the new code, the column from 10 divides the base, so the stretch restarts as `{20, 2, false}`. The column from 30 then sets `loose`, and the final `mend_stretch` searches from 20 to 60. If punctuation lets the column from 20 take in one more character, it can end at 31. Six kanji and the word then take 190 px, so the next column ends at 44 without being spread wide. The breaks become 10, 20, 31, 44 and 54, and the first two entries of `columns` are untouched.

For the other side of a cut, suppose the loop ends columns at 10, 17 and 30, the second is loose, and the column from 30 divides a base. Now `mend_stretch` is called with the stretch `{0, 0, true}` and `to` 30. A choice that would continue at 31 is skipped, and only a way arriving exactly at 30 counts. If there is none, `best_columns` returns false and the three breaks stay as they are. The column from 30 and its cut are the same in both outcomes.

A few edges need care. When the first column of the paragraph divides a base, the stretch before it is empty and `loose` is false, so nothing is searched. A paragraph with several divided bases gets one stretch between each pair of dividing columns. A dividing column that is itself loose does not start a search, since neither neighbouring stretch can change it. Columns made of spaces alone still do not count as loose, and `made` still decides between `limits.first` and `limits.rest`. Inside the search a column starting at 0 takes `limits.first`, as it does now.

Because division and mending now alternate inside one loop, I move that loop into its own function, `settle_columns`, which returns settled columns. `book_break_logical_line` then only divides the jukugo readings at those breaks, using its existing loop. The extra cost is limited to stretches that contain a loose column, and the stretches do not overlap, so no unit starts a column in more than one search.

Tests can read the breaks through `pass.book_breaks`. One case should put a loose column after a divided base and check that the later breaks move while the cut and every break before it stay. A second should put the loose column before the base and check that the dividing column keeps its start and its end. A third should use a stretch with no way to the required place and expect the present breaks. Finally, a loose paragraph without a divided base should give the same positions and reasons as today. Any existing expectation for a paragraph that has both a loose column and a divided base still has to be checked, since its breaks may now rightly differ.

@@ -212,10 +212,20 @@
   return loose(t, start, c.end, limit) ? cost + LOOSE_COST : cost;
 }
 
-// The columns of the paragraph with the fewest loose ones and the least
-// change of spacing over all the ways each may end; false when there is no
-// such way without dividing a ruby base.
-bool best_columns(const BookText& t, BookLine& l, const BreakLimits& limits,
+// A part of the paragraph whose columns may still move: it begins with the
+// paragraph or with the later part of a divided ruby base, and ends with the
+// paragraph or where the next column that divides a base begins.
+struct Stretch {
+  int from = 0;           // where its first column begins
+  std::size_t first = 0;  // index of that column among the paragraph's
+  bool loose = false;     // some column of it reads letter-spaced
+};
+
+// The columns of units [from, to) with the fewest loose ones and the least
+// change of spacing over all the ways each may end, the last one followed by
+// a column beginning at `to`; false when there is no such way without
+// dividing a ruby base.
+bool best_columns(const BookText& t, BookLine& l, const BreakLimits& limits, int from, int to,
                   std::vector<Column>& out) {
   struct Way {
     long long cost;
@@ -223,13 +233,14 @@
     Column column;
   };
   std::map<int, Way> best;  // by the place a column begins
-  best[0] = {0, -1, {}};
+  best[from] = {0, -1, {}};
   std::vector<Column> choices;
-  for (auto it = best.begin(); it != best.end() && it->first < t.length; ++it) {
+  for (auto it = best.begin(); it != best.end() && it->first < to; ++it) {
     const int start = it->first;
     const int limit = start == 0 ? limits.first : limits.rest;
     column_choices(t, l, start, limit, choices);
     for (const Column& c : choices) {
+      if (c.next > to) continue;  // into the column that divides a base
       if (c.next < t.length && t.codes && t.codes[c.next] == CONTINUATION_CODE &&
           !t.divides[static_cast<std::size_t>(c.next)])
         continue;
@@ -239,10 +250,9 @@
       if (!fresh && cost < at->second.cost) at->second = {cost, start, c};
     }
   }
-  auto end = best.find(t.length);
-  if (end == best.end()) return false;
+  if (best.find(to) == best.end()) return false;
   out.clear();
-  for (int p = t.length; p > 0; p = best[p].from) out.push_back(best[p].column);
+  for (int p = to; p > from; p = best[p].from) out.push_back(best[p].column);
   std::reverse(out.begin(), out.end());
   return true;
 }
@@ -283,6 +293,52 @@
   t.long_ruby = true;  // the later part may be wider than its base
 }
 
+// Mends the letter-spaced columns of a stretch ending at `to` over all its
+// columns: an earlier column taken in or pushed out moves the breaks after
+// it. The stretch's columns are the last ones of `columns`; they stay when
+// there is no other way to `to`.
+void mend_stretch(const BookText& t, BookLine& l, const BreakLimits& limits,
+                  const Stretch& stretch, int to, std::vector<Column>& columns) {
+  static std::vector<Column> better;
+  if (!stretch.loose || !best_columns(t, l, limits, stretch.from, to, better)) return;
+  if (!better.empty() && better.back().next >= t.length) better.pop_back();
+  columns.resize(stretch.first);
+  columns.insert(columns.end(), better.begin(), better.end());
+}
+
+// The paragraph's columns but the last: column by column, each where it ends
+// best by itself, then mended stretch by stretch. A ruby base a forced break
+// falls inside is divided at once, as the columns after it are set with its
+// parts; the column that divides it stays, and the stretch before it is
+// mended first, while the readings are still those it was broken with.
+void settle_columns(ViewContext& v, LayoutPass& pass, BookText& t, BookLine& l,
+                    std::uint16_t* codes, const BreakLimits& limits,
+                    std::vector<Column>& columns) {
+  columns.clear();
+  Stretch stretch;
+  bool made = false;
+  for (int start = 0; start < t.length;) {
+    const int limit = made ? limits.rest : limits.first;
+    const Column c = next_column(t, l, start, limit);
+    if (c.next >= t.length) break;  // the rest is the last column
+    // A column of spaces alone is not made.
+    const bool filled = book_trim_spaces(t, start, c.end) > start;
+    made = made || filled;
+    if (codes && codes[c.next] == CONTINUATION_CODE &&
+        !t.divides[static_cast<std::size_t>(c.next)]) {
+      mend_stretch(t, l, limits, stretch, start, columns);
+      columns.push_back(c);
+      divide_at(v, pass, t, codes, start, c.next);
+      stretch = {c.next, columns.size(), false};
+    } else {
+      columns.push_back(c);
+      stretch.loose = stretch.loose || (filled && loose(t, start, c.end, limit));
+    }
+    start = c.next;
+  }
+  mend_stretch(t, l, limits, stretch, t.length, columns);
+}
+
 }  // namespace
 
 int book_break_logical_line(ViewContext& v, LayoutPass& pass, const char16_t* text, int length,
@@ -293,38 +349,9 @@
   std::uint16_t* line_codes = has_codes ? codes : nullptr;
   book_text_fill(*pass.measure, v, t, text, line_codes, length);
   const std::uint16_t quote_flag = quote_state ? DL_QUOTE : 0;
-  // Column by column, each where it ends best by itself; a ruby base a
-  // forced break falls inside is divided at once, as the columns after it
-  // are set with its parts. A jukugo reading is divided once the breaks are
-  // settled.
   static std::vector<Column> columns;
-  columns.clear();
-  bool any_loose = false, divided = false, made = false;
-  for (int start = 0; start < length;) {
-    const int limit = made ? limits.rest : limits.first;
-    Column c = next_column(t, s.line, start, limit);
-    if (c.next >= length) break;  // the rest is the last column
-    if (line_codes && codes[c.next] == CONTINUATION_CODE &&
-        !t.divides[static_cast<std::size_t>(c.next)]) {
-      divide_at(v, pass, t, codes, start, c.next);
-      divided = true;
-    }
-    if (book_trim_spaces(t, start, c.end) > start) {  // a column of spaces alone is not made
-      any_loose = any_loose || loose(t, start, c.end, limit);
-      made = true;
-    }
-    columns.push_back(c);
-    start = c.next;
-  }
-  // A letter-spaced column is mended over the whole paragraph: an earlier
-  // column taken in or pushed out moves the breaks after it.
-  if (any_loose && !divided) {
-    static std::vector<Column> better;
-    if (best_columns(t, s.line, limits, better)) {
-      columns.swap(better);
-      if (!columns.empty() && columns.back().next >= length) columns.pop_back();
-    }
-  }
+  settle_columns(v, pass, t, s.line, line_codes, limits, columns);
+  // A jukugo reading is divided now that the breaks are settled.
   for (int k = 0, from = 0; k < static_cast<int>(columns.size()); ++k) {
     const int next = columns[static_cast<std::size_t>(k)].next;
     if (line_codes && codes[next] == CONTINUATION_CODE) divide_at(v, pass, t, codes, from, next);
